An edit with a mask offers no way back from a slip. Ctrl+Z does nothing there, and the context menu leaves out Undo and Redo, so a wrong paste or an accidental Delete over a filled time or date has to be retyped.

Make undo and redo work in masked edits, through Ctrl+Z and the context menu, with the caret left where typing can go on. Ctrl+Y should redo, in plain edits as well. Text or a new mask set by code starts a fresh history. Masked typing may now report itself through QLineEdit's textEdited, selectionChanged and isModified.

Under a mask, Ctrl+Z arrives in EditKey as character 26, and its case only calls undo() when FMask.IsMasked() is false. The context menu follows the same rule: it adds Undo and Redo only without a mask. The comments say so openly, because the mask keeps no undo steps. Someone who blanks a filled time by accident therefore has to type it again.

The cause lies in SetMaskedText. It writes every masked result with setText, and QLineEdit documents that setText clears the undo and redo history. So it is not enough to drop the IsMasked() test from the Ctrl+Z case: undo() would run, but the history would always be empty after a masked change.

QLineEdit already has a complete history, and I want to use it rather than build a second one. A stack of my own would need per-object state, so it would need a member in the class declaration, and the menu would need its own answer for whether a step is available. If masked changes go through an undoable QLineEdit operation, isUndoAvailable() and isRedoAvailable() give that answer for both kinds of edit.

The undoable operation is insert(), which replaces the current selection. SetMaskedText can select the whole text and insert the new one, and QLineEdit then records the replacement as one step. The whole text is replaced because the mask hands back a whole edit text; a step never leaves a text with literals missing or with the wrong length. Each typed character becomes a step, and so does a paste, which computes its full result before it calls SetMaskedText.

Some calls change no text. Typing ":" in front of the colon only moves the caret past it, and Backspace on a blank place only moves the caret. Calling insert() there would store an empty step and would probably emit textChanged, and with it OnChange, although nothing changed. SetMaskedText therefore compares first, and for an equal text it only drops the selection and places the caret.

SetText also goes through SetMaskedText today, and it must not become undoable. A value set by code is a new starting point: the time edit, for example, writes its value with SetText, and Ctrl+Z should not bring back the value of an earlier record. SetText therefore calls setText itself and then restores the caret, which it has to read before setText moves it. Its test for an unchanged edit text stays, so a data-aware edit that re-reads the same value after a keystroke also keeps its history.

SetEditMask already writes with setText, so the history is dropped there as well. That is now something the code relies on, because a step recorded under "99:99" could put a text of the wrong shape into another mask. A comment at that line should say so, as a later reader might otherwise change it to the undoable road.

The caret needs its own rule. After undo(), QLineEdit places the caret according to the replacement of the whole text, which says nothing about the place the user typed into. I compare the texts before and after the step instead. The caret goes behind the last changed place that now holds a character, on to the next input place or the end of the mask. If the step only blanked places, the caret goes onto the first of them.

Take the mask "99:99;1;_" with "1" and "2" typed into it, which gives "12:__" with the caret at 3. Under the present lines Ctrl+Z leaves that text as it is. Under the new lines the first Ctrl+Z gives "1_:__" with the caret at 1, and the second gives "__:__" with the caret at 0. Ctrl+Y then gives "1_:__" with the caret at 1, and once more "12:__" with the caret at 3, because NextInputPlace skips the colon.

The second example is a loss of the whole value. With "12:30" selected, Delete leaves "__:__", and today that is final. With the new lines Ctrl+Z restores "12:30" and puts the caret at 5, since the last restored place is 4 and no input place follows it. If "4" is typed over the selection instead, the text is "4_:__"; undo returns "12:30", and redo returns "4_:__" with the caret at 1, because the blanked places behind the "4" do not count as filled.

This rule does not always return the caret to where it stood before the key. After Delete at position 0 of "12:30", undo restores the "1" and leaves the caret at 1 rather than 0. I accept that: the caret stands next to what came back, and the same rule serves both directions without storing a caret for each step. When the texts do not differ, for instance because there was nothing to undo, the caret stays alone.

Both keys and both menu entries should share one function, so that they agree on the read-only check and on the caret. It can be local to the file, because it only needs public members of the edit, such as Mask() and setCursorPosition. Without a mask it simply runs undo() or redo(), so Ctrl+Z in a plain edit acts as it does now. Character 25, Ctrl+Y, has no case beside 26 today although the plain menu already offers Redo, so the key is added for both kinds of edit.

There are side effects for code that listens to QLineEdit directly. insert() counts as editing, so masked typing now emits textEdited and sets isModified(), which setText does not do, and selecting the text first can emit selectionChanged. This brings masked edits in line with plain ones, where typing already uses insert(). OnChange hangs on textChanged, which insert() should emit once per change, after both the removal and the insertion; a test should confirm that count. Derived edits that call SetMaskedText themselves, if there are any, gain undoable steps too, which still has to be checked for each.

Tests should pin down the two examples above with text and caret, in both directions. They should also check that a typed literal adds no step, that SetText with a different value and SetEditMask leave nothing to undo, and that SetText with the same value keeps the history. A read-only edit must ignore both keys. The context menu of a masked edit should contain "edit-undo" and "edit-redo", enabled only when a step exists, and a plain edit should redo with Ctrl+Y.

@@ -2,6 +2,8 @@
  * A QLineEdit that acts as the class library's masked edit. With a mask set, typing, pasting,
  * input methods, the middle button and the context menu all go through the mask's InputChar and
  * Clear, and SetMaskedText writes the result back. Without a mask, plain QLineEdit operations run.
+ * Both kinds of edit undo and redo through QLineEdit's own history: SetMaskedText records each
+ * masked change there as one step, while text set by code starts the history afresh.
  * keyPressEvent gives the KeyDown and KeyPress handlers their chance to change or swallow a key
  * before EditKey acts on it. Focus moves inside the window raise OnEnter and OnExit. Leaving
  * checks the mask, and a failed check selects the text and goes to ExitFailedFor.
@@ -20,10 +22,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace vt::vcl {
 
 namespace {
+
+// Where the caret goes after an undo or redo step took a masked edit from ABefore to AAfter:
+// behind the last place the step filled, or onto the first place it blanked when it filled none.
+// -1 when the two texts do not differ.
+int CaretAfterStep(const TEditMask& AMask, const QString& ABefore, const QString& AAfter)
+{
+    int blanked = -1;
+    for (int place = int(std::min(ABefore.size(), AAfter.size())) - 1; place >= 0; --place) {
+        if (ABefore.at(place) == AAfter.at(place))
+            continue;
+        if (AAfter.at(place) != AMask.BlankChar()) {
+            // As after typing, the caret stands before the next input place or at the end.
+            const int next = AMask.NextInputPlace(place + 1);
+            return next < 0 ? AMask.Length() : next;
+        }
+        blanked = place;
+    }
+    return blanked;
+}
+
+// One step back or forward in AEdit's history, for the keys and the context menu alike.
+void StepHistory(TsMaskEdit& AEdit, bool ABack)
+{
+    if (AEdit.isReadOnly())
+        return;
+    const QString before = AEdit.text();
+    if (ABack)
+        AEdit.undo();
+    else
+        AEdit.redo();
+    if (!AEdit.IsMasked())
+        return;
+    // A masked step replaces the whole text, so the caret QLineEdit leaves says nothing about the
+    // place that changed.
+    const int caret = CaretAfterStep(AEdit.Mask(), before, AEdit.text());
+    if (caret < 0)
+        return;
+    AEdit.deselect();
+    AEdit.setCursorPosition(caret);
+}
 
 // The focus reasons of a change inside a window; the others come with the activation.
 bool WithinWindow(Qt::FocusReason AReason)
@@ -53,6 +96,7 @@
     // text.
     const QString value = Text();
     FMask = TEditMask(AValue);
+    // setText also drops the undo history, whose steps hold texts laid out for the old mask.
     setText(FMask.IsMasked() ? FMask.EditTextOf(value) : value);
 }
 
@@ -69,9 +113,15 @@
     }
     // The caret stays where it was, as typing goes on after a data-aware edit re-reads its field.
     const QString edit = FMask.EditTextOf(AValue);
-    // An unchanged edit text is not rewritten, so the caret keeps its place.
-    if (edit != text())
-        SetMaskedText(edit, std::min(cursorPosition(), FMask.Length()));
+    // An unchanged edit text is not rewritten, so the caret keeps its place and the undo history
+    // its steps.
+    if (edit == text())
+        return;
+    // A value set by code is no step to undo: setText starts the history afresh. It also moves
+    // the caret, so the caret is read first.
+    const int caret = std::min(cursorPosition(), FMask.Length());
+    setText(edit);
+    setCursorPosition(caret);
 }
 
 void TsMaskEdit::ValidateEdit()
@@ -190,7 +240,15 @@
 
 void TsMaskEdit::SetMaskedText(const QString& AEditText, int ACaret)
 {
-    setText(AEditText);
+    if (AEditText == text()) {
+        // Only the caret moves, past a literal for example: that is no step to undo.
+        deselect();
+    } else {
+        // setText would clear QLineEdit's history; inserting over the whole selected text is
+        // recorded there as one step.
+        selectAll();
+        insert(AEditText);
+    }
     setCursorPosition(ACaret);
 }
 
@@ -286,9 +344,11 @@
     case 24:  // Ctrl+X
         CutToClipboard();
         return;
-    case 26:  // Ctrl+Z: the mask keeps no undo steps
-        if (!FMask.IsMasked() && !isReadOnly())
-            undo();
+    case 25:  // Ctrl+Y
+        StepHistory(*this, false);
+        return;
+    case 26:  // Ctrl+Z
+        StepHistory(*this, true);
         return;
     case u'\b':
         DeleteKey(true);
@@ -394,12 +454,10 @@
         action->setEnabled(AEnabled);
         connect(action, &QAction::triggered, this, std::move(ARoad));
     };
-    if (!FMask.IsMasked()) {
-        // Undo and Redo appear only without a mask, as Ctrl+Z undoes only then.
-        add("&Undo", "edit-undo", writable && isUndoAvailable(), [this] { undo(); });
-        add("&Redo", "edit-redo", writable && isRedoAvailable(), [this] { redo(); });
-        menu->addSeparator();
-    }
+    // Undo and Redo take the same road as Ctrl+Z and Ctrl+Y, with a mask or without.
+    add("&Undo", "edit-undo", writable && isUndoAvailable(), [this] { StepHistory(*this, true); });
+    add("&Redo", "edit-redo", writable && isRedoAvailable(), [this] { StepHistory(*this, false); });
+    menu->addSeparator();
     add("Cu&t", "edit-cut", writable && hasSelectedText(), [this] { CutToClipboard(); });
     add("&Copy", "edit-copy", hasSelectedText(), [this] { copy(); });
     add("&Paste", "edit-paste", writable && !QGuiApplication::clipboard()->text().isEmpty(),
